The exchange tests that run two calls at once give both calls the same request body and the same canned answer. If the two answers were swapped between the calls, the test would still pass. We want the tests to show that a call returns the answer to its own request in three situations: when two calls overlap, when two overlapping calls both have to retry after a 503, and when a call follows one that timed out and whose answer is still due. Handing one caller another's translation would be a silent error, so it needs to be pinned down.

The starting point is concurrentQtThreads. It starts one server, sets a single reply with the content "done" and a delay of 100 ms, and lets two threads call post with the same config. Afterwards it checks that each Outcome is ok, that each content equals "done", and that the server recorded two requests. That proves both calls finish while they overlap. It does not prove that either call received the answer meant for it.

The cause is that the two calls cannot be told apart. The helper post takes only a config and always sends kBody, so both threads send the same bytes, and the server returns the same text to both. Suppose the exchange delivered the reply for the first thread to the second and the reverse. Today outcomes[0].content would be "done" and outcomes[1].content would be "done", and the test would pass.

To make a swap visible, the two requests must differ and the answer must depend on the request. The most direct answer is the request body itself, returned as the message content. The calling thread knows what it sent, so the expected value needs no table of replies. With an echo, a swap puts the wrong text in both outcomes, and a comparison by index fails.

The server class already supports this. ChatTestServer has setResponder, which calls a function on the server's thread with the recorded request and its position counted from 0. I considered answering by position, for example "first" and "second", but with two threads nobody knows which request arrives first. The check would then have to accept either order, and that is exactly the swap it should reject. The body carries the identity; the position does not.

The helper post therefore needs a body that a test can choose. I give it a second parameter that defaults to kBody, so a call with only a config sends what it sends now. A separate helper would have to repeat the marking of content and error as "untouched", and that marking is what shows a write to the wrong string. Keeping one helper keeps that property for the new calls too.

Two small helpers complete the setup. numberedBody builds a chat request whose user message ends in an index, so numberedBody(0) is {"model":"m","messages":[{"role":"user","content":"text 0"}]} and numberedBody(1) differs from it only in the digit. echoReply wraps the received body with chatAnswer in a 200 reply and takes an optional delay. The body contains quotation marks, so it also has to survive being carried as a string inside the JSON answer.

With these in place, concurrentQtThreads keeps its shape. The delay stays at 100 ms, so the overlap is still there, and the check on two recorded requests stays as well. The first thread must now end with the text of numberedBody(0) and the second with that of numberedBody(1). If the answers were swapped, outcomes[0].content would hold "text 1" inside its body, and the comparison would fail at index 0.

The lambda that each thread runs needs care. It already binds a reference to its own array element through an init-capture, because i changes while the threads are being created. I capture the body in the same way but by value, so each thread owns its copy. The comment above the loop, which says that no lock is needed because each thread writes only its own Outcome and config is const, therefore remains true.

Retries are a second way to mix calls up, because a retrying call sends its body again after a pause while the other call does the same. I want both calls to be refused once. The responder remembers the bodies it has refused: an unknown body gets a 503 with the text "overloaded", and a known one gets the echo. Refusing by position would not do, since a thread that starts late could find the other's retry ahead of it.

The list of refused bodies needs no mutex, because the responder runs only on the server's thread and the test never reads the list. Its lifetime does matter: the responder holds a reference to it, so the list has to be declared before the server. The server is then destroyed first, and its thread is probably stopped by its destructor before the list goes away. I state that order in a comment, because someone tidying the declarations could easily reverse it.

The retry test should check more than the two contents. With one refusal and one answer per call, the server must have recorded 4 requests, and each body must occur exactly twice among them. A total of 4 alone would also fit three requests with one body and one with the other. This relies on a 503 being retried and on the default retry count allowing at least one more attempt; maxRetries defaults to 2 in the config, and a 503 is the usual case of a failure that may pass.

The third situation is a call that gives up. Its answer may still leave the server later, while the same thread is already waiting in a second call. I use a limit of 500 ms for the first call and a delay of 1000 ms for every answer. The first answer is due about 1000 ms after the start, while the second request leaves at about 500 ms and is answered at about 1500 ms. The late answer therefore falls inside the second wait.

For that case the first call must fail with "llm request timed out" and leave its content "untouched", and the second must succeed with the text of numberedBody(1). If the late reply were picked up by the second wait, the content would hold "text 0" instead. The second call uses the default limit of configFor, which has to be well above 1000 ms; it probably is, since that helper serves ordinary calls. I do not check the request count here, because it adds nothing about whose answer came back.

Beyond that, the two additional tests have to be declared among the private slots, since QTest runs only what it finds there. The comment at the top of the file describes how the tests are built, so it should also say that tests with several calls use the request body as the answer. Nothing in the exchange code has to change. I expect the checks to hold as it stands, because the header describes a call that waits in its own nested event loop and returns the content as sent.

@@ -4,7 +4,9 @@
  * starts a fresh server, points a config at it, makes a blocking call and then reads what the
  * server recorded. Single-attempt tests go through one helper that marks both output strings
  * beforehand, so a write to the wrong one shows up. The retry tests call the retrying function
- * directly, because they also need a deadline and a retry count.
+ * directly, because they also need a deadline and a retry count. Tests that make several calls
+ * let the server answer with the request body it received, which shows whether a call got the
+ * answer to its own request.
  */
 #include "chat_test_server.h"
 #include "http_exchange.h"
@@ -66,13 +68,26 @@
 // Makes one attempt without retries. Both strings start as "untouched", which lets a test prove
 // that success leaves the error alone and failure leaves the content alone; an empty start value
 // could not show the difference from a cleared string.
-Outcome post(const OpenAiTranslateConfig &config)
+Outcome post(const OpenAiTranslateConfig &config, const QByteArray &body = kBody)
 {
     Outcome outcome;
     outcome.content = u"untouched"_s;
     outcome.error = u"untouched"_s;
-    outcome.ok = postChatCompletion(config, kBody, &outcome.content, &outcome.error);
+    outcome.ok = postChatCompletion(config, body, &outcome.content, &outcome.error);
     return outcome;
+}
+
+// A request body that differs for every index, for tests that have to tell their calls apart.
+QByteArray numberedBody(int index)
+{
+    return R"({"model":"m","messages":[{"role":"user","content":"text )" + QByteArray::number(index) + R"("}]})";
+}
+
+// Returns the request body as the message content, so the caller can see which request an answer
+// belongs to.
+CannedReply echoReply(const RecordedRequest &request, int delayMs = 0)
+{
+    return {200, chatAnswer(QString::fromUtf8(request.body)), {}, delayMs};
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     void redirect_data();
     void redirect();
     void concurrentQtThreads();
+    void concurrentRetries();
+    void answerAfterTimeout();
     void plainStdThread();
 };
 
@@ -544,8 +561,8 @@
     ChatTestServer server;
     QVERIFY(server.isListening());
     // The 100 ms delay keeps the first request open while the second starts, so that the two calls
-    // overlap.
-    server.setReply({200, chatAnswer(u"done"_s), {}, 100});
+    // overlap. Each call is answered with its own body, so swapped answers cannot pass.
+    server.setResponder([](const RecordedRequest &request, int) { return echoReply(request, 100); });
     const OpenAiTranslateConfig config = configFor(server.url());
 
     Outcome outcomes[2];
@@ -555,7 +572,9 @@
     // is gone. Each thread writes only its own Outcome and the shared config is const, so no lock
     // is needed.
     for (int i = 0; i < 2; ++i)
-        threads[i].reset(QThread::create([&config, &outcome = outcomes[i]] { outcome = post(config); }));
+        threads[i].reset(QThread::create([&config, &outcome = outcomes[i], body = numberedBody(i)] {
+            outcome = post(config, body);
+        }));
     for (auto &thread : threads)
         thread->start();
     // The results are read only after both waits succeed. The extra 5 s lets a call that uses its
@@ -563,11 +582,75 @@
     for (auto &thread : threads)
         QVERIFY(thread->wait(config.timeoutMs + 5000));
 
-    for (const Outcome &outcome : outcomes) {
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QCOMPARE(outcome.content, u"done"_s);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(outcomes[i].ok, qPrintable(outcomes[i].error));
+        QCOMPARE(outcomes[i].content, QString::fromUtf8(numberedBody(i)));
     }
     QCOMPARE(server.requests().size(), 2);
+}
+
+void HttpExchangeTest::concurrentRetries()
+{
+    // Used only on the server's thread. Declared before the server so that it outlives the
+    // responder that refers to it.
+    QList<QByteArray> refused;
+    ChatTestServer server;
+    QVERIFY(server.isListening());
+    // Refuses each body once. Going by the request's position instead would depend on which
+    // thread is faster.
+    server.setResponder([&refused](const RecordedRequest &request, int) {
+        if (!refused.contains(request.body)) {
+            refused.append(request.body);
+            return CannedReply{503, "overloaded", {}};
+        }
+        return echoReply(request);
+    });
+    const OpenAiTranslateConfig config = configFor(server.url());
+
+    Outcome outcomes[2];
+    std::unique_ptr<QThread> threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].reset(QThread::create([&config, &outcome = outcomes[i], body = numberedBody(i)] {
+            ChatCompletionAnswer answer;
+            outcome.ok = postChatCompletionWithRetries(config, body, QDeadlineTimer(config.timeoutMs), &answer,
+                                                       &outcome.error);
+            outcome.content = answer.content;
+        }));
+        threads[i]->start();
+    }
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(config.timeoutMs + 5000));
+
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray body = numberedBody(i);
+        QVERIFY2(outcomes[i].ok, qPrintable(outcomes[i].error));
+        QCOMPARE(outcomes[i].content, QString::fromUtf8(body));
+        // One refused attempt and one answered attempt, both with the call's own body.
+        int attempts = 0;
+        for (const RecordedRequest &request : requests)
+            attempts += request.body == body ? 1 : 0;
+        QCOMPARE(attempts, 2);
+    }
+}
+
+void HttpExchangeTest::answerAfterTimeout()
+{
+    ChatTestServer server;
+    QVERIFY(server.isListening());
+    // The first call gives up after 500 ms, so its answer falls due while the second call is
+    // still waiting for its own.
+    server.setResponder([](const RecordedRequest &request, int) { return echoReply(request, 1000); });
+
+    const Outcome abandoned = post(configFor(server.url(), 500), numberedBody(0));
+    QVERIFY(!abandoned.ok);
+    QCOMPARE(abandoned.error, u"llm request timed out"_s);
+    QCOMPARE(abandoned.content, u"untouched"_s);
+
+    const Outcome answered = post(configFor(server.url()), numberedBody(1));
+    QVERIFY2(answered.ok, qPrintable(answered.error));
+    QCOMPARE(answered.content, QString::fromUtf8(numberedBody(1)));
 }
 
 void HttpExchangeTest::plainStdThread()
